bench_engine has no way to run just one of its measurements. The tree sizes can be set and a whole tree can be left out, but every tree that is made goes through prepare, preview, move, journal, copy and memory. Someone working on the journal therefore waits for all the rest. Add a `--steps` option that takes a comma-separated list of prepare, preview, move, journal, copy, memory and clash. It should run only those, make no tree that none of them needs, print only the tables they fill, and refuse an unknown name. Without the option, the run and its output stay as they are.

After a tree is listed and warmed, `runTree` calls `measurePrepare`, `measurePrediction`, `measureTransfer` for the move, `measureJournal`, `measureTransfer` for the copy, and `measureMemory`, with no condition on any of them. The options in `Options` change how much work each call does, through `files`, `small`, `reps`, `copyFiles` and `clash`, but none of them says which calls happen.

That matters because the defaults are large: 10000 files, 50000 small files, 5000 clashing files and 3 repetitions. Somebody who changes only the journal needs the journal figures, often several times in a row. Today the closest they get is `--small 0 --clash 0`, which still runs all six calls on the tree that remains. Reducing `--files` instead shortens the run, but it also changes what is being measured.

I want a selection by name. The alternative closest to the existing style is one switch per measurement, such as a `--memory 0` beside `--clash 0`. That would take six more branches in the argument loop, and asking for a single step would mean switching off all the others. A list of what to run states the intent directly and leaves the defaults alone.

Internally I keep the selection as bits in an int, `Options::steps`, with `StepsAll` as the default. Testing a step is then a single `&`, and a group of steps can be tested the same way. A `QStringList` in `Options` would also work, but each call site would compare strings, and a typo in one of those literals would silently disable a step. With the enum, a misspelt step in the code does not compile.

The names live in one table, `KnownSteps`, that pairs each text with its bit. `parseSteps` reads the table in one direction and `stepNames` in the other, so the accepted names, the names in the error message and the names echoed at the start of a run cannot drift apart. The header comment still repeats them by hand, which seems acceptable for usage text.

The option also has to decide which trees are made. Skipping the calls inside `runTree` is not enough, because with `--steps clash` the program would still generate and warm 10000 and then 50000 files and measure nothing on them. So `main` asks for `StepsOfTree` before each `runTree` call, and for `StepClash` before `runClash`. The size conditions stay, so `--small 0` keeps its meaning when it is combined with the new option.

Take `--steps clash` as the first example. Under the present lines `--steps` matches no branch of the argument loop, so the program ends with the usage text. Under the new lines `steps` becomes 64. `StepsOfTree` is the sum of the bits 1 to 32, that is 63, and 64 & 63 is 0, so neither tree is made. `runClash(5000)` runs because 64 & `StepClash` is not zero.

As a second example, `--steps prepare,memory --small 0` gives 1 | 32, which is 33. Only the large-exif tree is made, and within it only `measurePrepare` and `measureMemory` are called. The clash part is skipped without `--clash 0`, since bit 64 is not set.

Printing needs the same care. `print` writes the heading of the timing table and the heading of the memory table whatever was measured. With `--steps journal` the memory heading would stand above nothing, and with `--steps memory` the timing heading would. I make each table depend on the selection: the memory table on `StepMemory`, and the timing table on any other bit.

I considered testing `rows.empty()` and `memory.isEmpty()` instead. That would change a run without the new option: `--files 0 --small 0` prints an empty memory table today, and the heading would disappear. Something may be reading that output, so I tie the condition to what was asked for. With `StepsAll` both conditions hold, and both tables come out as they do now.

A wrong name has to stop the program before any work starts, because otherwise `--steps prepare,jurnal` would run for a while and simply lack the wanted figures. `parseSteps` runs inside the argument loop, which comes before the temporary folder is made. It calls `qFatal` with the offending name and the list of known ones, in line with how the loop already treats an unknown option. An empty value splits into one empty name, which is unknown too, so it is refused rather than read as "nothing". The match is exact, so a blank after a comma is also refused. Naming a step twice is harmless, since its bit is just set again.

The order in which the names are given does not affect the order of the measurements: `runTree` keeps its fixed sequence, so `copy,move` still moves first. Skipping a step should not disturb the later ones, because each call gets only the name, the folder, the settings and, for `measureTransfer`, a fixed flag for move or copy. It does rest on each measurement leaving the source tree as it found it, which the present sequence of calls already relies on. Memory figures may still shift a little when nothing ran before them in the process, because the allocator probably starts from a different state.

A partial run should say so in its own output, since a saved result with missing rows can otherwise look like a fault. I print the selected names on a line after the opening one, but only when `opt.steps` differs from `StepsAll`. Listing all seven names explicitly equals the default and therefore prints no such line.

A check should pin down a few things with small counts. A run without `--steps` should show both tables and no line of step names. `--steps clash --clash 10` should make neither of the two large trees and print only the timing table. `--steps memory --files 100 --small 0` should print only the memory table. `--steps prepare,jurnal` should stop with the message that names `jurnal`. The header comment and the usage text have to mention the option as well, because those are the places where a user looks for it.

@@ -2,13 +2,16 @@
 // same job needs (open with Exiv2 and read the three date keys; rename; copy), on generated trees
 // of real JPEGs. Each pair runs in the same process, alternating, on a warm page cache.
 //
-//   bench_engine [--files N] [--small N] [--reps R] [--copy N] [--dir FOLDER]
+//   bench_engine [--files N] [--small N] [--reps R] [--copy N] [--dir FOLDER] [--steps LIST]
 //
 // --files: JPEGs with a 20-40 KB Exif block (default 10000); --small: small JPEGs (default
 // 50000, 0 to skip); --reps: runs of each measurement, the median is shown (default 3); --copy:
 // the copy mode runs on the first N files of each tree only (default 2000), which keeps the
 // copies of a run within the page cache; --dir: where the temporary trees go (default the
-// system's temporary folder).
+// system's temporary folder); --steps: run these measurements only, a comma-separated list of
+// prepare, preview, move, journal, copy, memory (on each of the two trees) and clash (many
+// files of one name, on a tree of its own); default all of them. A tree that none of the
+// listed steps needs is not made.
 
 #include <QCoreApplication>
 #include <QDate>
@@ -90,12 +93,63 @@
 // Every template carries this date; each copy gets its own day written over it.
 const QByteArray TemplateDay("2020:01:01");
 
+/// The measurements, as the bits of Options::steps.
+enum Step {
+    StepPrepare = 1,
+    StepPreview = 2,
+    StepMove = 4,
+    StepJournal = 8,
+    StepCopy = 16,
+    StepMemory = 32,
+    StepClash = 64,
+    /// Those that run on the large-exif and small trees; clash makes a tree of its own.
+    StepsOfTree = StepPrepare | StepPreview | StepMove | StepJournal | StepCopy | StepMemory,
+    StepsAll = StepsOfTree | StepClash
+};
+
+struct StepName {
+    const char *name;
+    int step;
+};
+
+/// What --steps calls them, in the order they run.
+constexpr StepName KnownSteps[] = {
+    {"prepare", StepPrepare}, {"preview", StepPreview}, {"move", StepMove},   {"journal", StepJournal},
+    {"copy", StepCopy},       {"memory", StepMemory},   {"clash", StepClash},
+};
+
+/// The names of steps, comma-separated as --steps takes them.
+QString stepNames(int steps)
+{
+    QStringList names;
+    for (const StepName &known : KnownSteps) {
+        if (steps & known.step)
+            names << QString::fromLatin1(known.name);
+    }
+    return names.join(QLatin1Char(','));
+}
+
+/// The steps a --steps list names; an unknown (or empty) name ends the program.
+int parseSteps(const QString &list)
+{
+    int steps = 0;
+    for (const QString &name : list.split(QLatin1Char(','))) {
+        const auto known = std::find_if(std::begin(KnownSteps), std::end(KnownSteps),
+                                        [&](const StepName &step) { return name == QLatin1String(step.name); });
+        if (known == std::end(KnownSteps))
+            qFatal("--steps: unknown step \"%s\" (known: %s)", qPrintable(name), qPrintable(stepNames(StepsAll)));
+        steps |= known->step;
+    }
+    return steps;
+}
+
 struct Options {
     int files = 10000;
     int small = 50000;
     int reps = 3;
     int copyFiles = 2000;
     int clash = 5000;
+    int steps = StepsAll;
     QString dir;
 };
 
@@ -238,12 +292,18 @@
             qFatal("listed %d files of %d", int(files.size()), count);
         warm(pathsOf(files));
 
-        measurePrepare(name, src, settings);
-        measurePrediction(name, src, settings);
-        measureTransfer(name, src, settings, false);
-        measureJournal(name, src, settings);
-        measureTransfer(name, src, settings, true);
-        measureMemory(name, src, settings);
+        if (opt.steps & StepPrepare)
+            measurePrepare(name, src, settings);
+        if (opt.steps & StepPreview)
+            measurePrediction(name, src, settings);
+        if (opt.steps & StepMove)
+            measureTransfer(name, src, settings, false);
+        if (opt.steps & StepJournal)
+            measureJournal(name, src, settings);
+        if (opt.steps & StepCopy)
+            measureTransfer(name, src, settings, true);
+        if (opt.steps & StepMemory)
+            measureMemory(name, src, settings);
         QDir(treeRoot).removeRecursively();
     }
 
@@ -328,16 +388,21 @@
 
     void print() const
     {
-        std::printf("\n| tree | step | bare s | engine s | bare files/s | engine files/s | ratio | target |\n");
-        std::printf("|---|---|---:|---:|---:|---:|---:|---|\n");
-        for (const Row &row : rows) {
-            std::printf("| %s | %s | %.3f | %.3f | %.0f | %.0f | %.2f | %s |\n", qPrintable(row.tree),
-                        qPrintable(row.step), row.bare, row.engine, row.files / row.bare,
-                        row.files / row.engine, row.engine / row.bare, qPrintable(row.target));
-        }
-        std::printf("\n| tree | memory | value |\n|---|---|---:|\n");
-        for (const QString &line : memory)
-            std::printf("%s\n", qPrintable(line));
+        // Every step but memory fills the table of times.
+        if (opt.steps & ~StepMemory) {
+            std::printf("\n| tree | step | bare s | engine s | bare files/s | engine files/s | ratio | target |\n");
+            std::printf("|---|---|---:|---:|---:|---:|---:|---|\n");
+            for (const Row &row : rows) {
+                std::printf("| %s | %s | %.3f | %.3f | %.0f | %.0f | %.2f | %s |\n", qPrintable(row.tree),
+                            qPrintable(row.step), row.bare, row.engine, row.files / row.bare,
+                            row.files / row.engine, row.engine / row.bare, qPrintable(row.target));
+            }
+        }
+        if (opt.steps & StepMemory) {
+            std::printf("\n| tree | memory | value |\n|---|---|---:|\n");
+            for (const QString &line : memory)
+                std::printf("%s\n", qPrintable(line));
+        }
     }
 
 private:
@@ -671,8 +736,10 @@
             opt.dir = value;
         else if (key == QLatin1String("--drop"))
             g_dropCache = value.toInt() != 0;
+        else if (key == QLatin1String("--steps"))
+            opt.steps = parseSteps(value);
         else
-            qFatal("usage: bench_engine [--files N] [--small N] [--reps R] [--copy N] [--clash N] [--dir FOLDER] [--drop 1]");
+            qFatal("usage: bench_engine [--files N] [--small N] [--reps R] [--copy N] [--clash N] [--dir FOLDER] [--drop 1] [--steps LIST]");
     }
 
     QTemporaryDir tmp(opt.dir.isEmpty() ? QDir::tempPath() + QStringLiteral("/bench_engine-XXXXXX")
@@ -680,16 +747,18 @@
     if (!tmp.isValid())
         qFatal("cannot create a temporary folder");
     std::printf("bench_engine in %s, %d runs each (median shown)\n", qPrintable(tmp.path()), opt.reps);
+    if (opt.steps != StepsAll)
+        std::printf("steps: %s\n", qPrintable(stepNames(opt.steps)));
     // The passes' journals and trash stay in the benchmark's folder.
     qputenv("XDG_STATE_HOME", QFile::encodeName(tmp.path() + QStringLiteral("/state")));
     qputenv("XDG_DATA_HOME", QFile::encodeName(tmp.path() + QStringLiteral("/data")));
 
     Bench bench(opt, tmp.path());
-    if (opt.files > 0)
+    if (opt.files > 0 && (opt.steps & StepsOfTree))
         bench.runTree(QStringLiteral("large-exif"), opt.files, 20000, 40000);
-    if (opt.small > 0)
+    if (opt.small > 0 && (opt.steps & StepsOfTree))
         bench.runTree(QStringLiteral("small"), opt.small, 0, 0);
-    if (opt.clash > 0)
+    if (opt.clash > 0 && (opt.steps & StepClash))
         bench.runClash(opt.clash);
     bench.print();
     return 0;
